If building a face's ligature table throws on the worker, for example because memory runs out, the application thread never hears about it and the face stays marked as building. The same happens when the request throws while being queued or registered. A failed build should leave the face without ligatures, and a request that throws should leave it as if it had not asked.

The face relies on a closure posted from the worker to leave state 1. Today the pool task calls `std::make_unique` and `buildLigatureTable` before it reaches `postFromAnyThread`, with nothing around them to catch an exception. Both allocate, so either can throw `std::bad_alloc`. When one does, control leaves the task before anything is posted: `takePendingLigature` is not called for that serial, and `onLigaturesBuilt` is not called either. What the worker loop does with the exception still has to be checked. If it lets the exception escape, the process ends; if it swallows it, the face stays at 1 and its pending entry stays registered.

The application thread has a smaller form of the same problem. `ligatureState` becomes 1 before `enqueue` and `addPendingLigature` run, and both probably allocate. If `enqueue` throws, no build exists, yet the face says one is running. If `addPendingLigature` throws, the build runs, but its completion finds no entry and drops the table. Labels call `requestLigatures` again in the normal course of things, but that cannot help, because a face that has already asked ignores later calls.

On the worker I want a failure to travel the same route as a success. `onLigaturesBuilt` already accepts a null table and sets the state to 255, so a small function that returns the table, or null when anything throws, is enough. The closure is posted in both cases, and the pending entry is taken as usual. I considered `ThreadPool::submit`, which forwards exceptions through a promise, but its result would still need the check that the face is alive, and it would replace a working hand-over for no gain. Setting the state from the worker is out, since a face belongs to the application thread and may already be deleted.

For the request, I set state 1 last, after the task is queued and the entry registered. This order is safe because the completion runs only when the application thread next empties its inbox, which cannot happen in the middle of `requestLigatures`. A refused task still gives 255. An exception still reaches the caller as it does now, but the state stays 0, so a later call can try again. If registration was what failed, the orphaned build finds no entry and its table goes with the closure.

Take a face whose request gets serial 7 and whose build throws `std::bad_alloc`. Under the present lines nothing is posted and `ligatureState` remains 1. Under the new lines the closure carries a null table, the entry for 7 is taken, and the state becomes 255. If `enqueue` itself throws, the state is 1 today and 0 afterwards. A test can pin the null path by calling `onLigaturesBuilt` with the current serial and a null table on a face in state 1, and expecting 255. Posting the closure needs a small allocation of its own, which this does not guard; by then the partly built table has been freed, so it will probably succeed.

@@ -20,6 +20,19 @@
     Face* face;
 };
 
+// Worker thread. The table built from the "GSUB" bytes, or null when the build threw (memory ran out). The
+// failure is answered, not thrown on: the application thread has to hear of it, or the face would count as
+// building for good.
+std::unique_ptr<LigatureTable> tryBuildTable(const std::vector<uint8_t>& bytes) {
+    try {
+        auto table = std::make_unique<LigatureTable>();
+        buildLigatureTable(*table, bytes.data(), bytes.size());
+        return table;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 uint16_t glyphOfFace(void* context, uint32_t codePoint) {
     const GlyphSource& source = *static_cast<const GlyphSource*>(context);
     const FaceGlyph glyph = source.renderer->glyphIndex(source.face, codePoint);
@@ -37,13 +50,12 @@
         ligatureState = 255;
         return;
     }
-    ligatureState = 1;
     const int32_t serial = nextLigatureSerial();
     ligatureRequestSerial = serial;
     const Face* self = this;
     const bool queued = pool->enqueue([bytes = std::move(bytes), self, serial]() {
-        auto table = std::make_unique<LigatureTable>();
-        buildLigatureTable(*table, bytes.data(), bytes.size());
+        // Posted for a failed build too, with a null table.
+        std::unique_ptr<LigatureTable> table = tryBuildTable(bytes);
         async::ThreadQueue::postFromAnyThread([self, serial, table = std::move(table)]() mutable {
             // The entry proves the face alive: deleting a face removes it. Otherwise the table goes with
             // this closure.
@@ -56,11 +68,15 @@
         return;
     }
     addPendingLigature(this, serial);
+    // Last, so that an exception above leaves the face as one that has not asked. The completion cannot
+    // come before this: it runs on this thread, at a later pump.
+    ligatureState = 1;
 }
 
 void Face::onLigaturesBuilt(int32_t serial, LigatureTable* table) {
     std::unique_ptr<LigatureTable> built(table);
     if (ligatureState != 1 || serial != ligatureRequestSerial) return;
+    // Null: the build failed on the worker. Not usable: the font has no lookups to apply.
     if (!built || !built->usable()) {
         ligatureState = 255;
         return;
